The capture page forgets which target the user picked. Every time the page is created, the Target box starts at "Median of performance". If a learned correction is applied, it is then recomputed for the median, even when the user had applied it for "Highest note". Reopening the editor can therefore change the sound without a click.

Keep the target choice with the plug-in state, so that a new page starts from it, and let an open page take up the choice of a loaded state together with its learned result. States that hold no choice, or an unknown one, should keep meaning the median.

The constructor fills `targetBox` with two items and then always selects id 1, the median. Further down, when the capture service already has a current result, it calls `recomputeTarget()`, and the comment there says that a correction restored as applied is recomputed and applied again. Those two steps do not fit together: the recomputation uses whatever the box says, and at that moment the box can only say median.

Consider a user who picks "Highest note" while Apply is on. The box holds id 2, `computeTargets` maps that to `TargetChoice::HighestNote`, and the processor gets the matching curve. The editor is then closed and opened again. Under the present lines the new box holds id 1, `choice` becomes `TargetChoice::Median`, and a median curve replaces the one the user was hearing. With the choice stored, the new box starts at id 2, `choice` is `HighestNote` again, and the same result and limits lead to the same targets.

The natural home for the choice is the parameter state tree. The page already keeps its AUTO REC switch there under `uiAutoRecord`, so a second property beside it follows an existing habit and needs no new member. A static variable would survive a reopened editor, but it would be shared between plug-in instances and lost with the session. Storing the choice with the processor's correction record would be another option, but `applyLearnedCorrection` takes no choice, and its signature is not this file's to change.

I store the item id itself, 1 or 2, and give the two ids names, because they now appear in the constructor, in the reader and in `computeTargets`. Once they are saved in sessions they must not be renumbered, so the constants carry a comment that says so. A property with 0 and 1 would also work, but it would add a second numbering for the same two items.

Reading has to be tolerant, because a loaded state holds its properties as text that may say anything. `readInt` already turns such text into a number and gives a fallback for a missing property. On top of that, every number other than 2 becomes the median: a missing property gives id 1, the text "2" gives id 2, and 7 or "abc" both give id 1. This matches `computeTargets`, which today treats every id except 2 as the median, so older sessions open just as they do now.

For writing, the obvious place is the box's change callback, but I prefer `recomputeTarget()`. That function is public and is the point where a new choice takes effect, and a caller may set the box silently and then call it directly. If only the callback stored the choice, such a caller would have targets for one choice and a stored property for the other. The tests and the benchmark call `recomputeTarget()` directly, so this is a real way into the page.

The constructor and the import path also go through `recomputeTarget()`, and neither should touch the state when the user has changed nothing. The helper therefore compares the box's choice with what the state already means and writes only when they differ. A page opened on a state without the property reads median, shows median and writes nothing. If the user picks "Highest note" and later returns to the median, the property goes to 2 and then to 1.

The other half of the problem is a page that is already open when the host loads a different state. `refresh` notices a replaced result through `currentIdentity() != targetsIdentity` and recomputes the targets, but it uses the choice left in the box from the earlier state. The targets on the page could then disagree with the correction that the loaded state carries. In that branch I first set the box from the state and then compute. For example, with the box at 1 and a loaded state that says 2, the present lines compute `Median` targets for the new result, whereas the new lines compute `HighestNote` targets.

I tie this to the result's identity rather than comparing box and state on every tick. A combo box delivers a user's pick asynchronously, so a tick can fall between the pick and its callback, and a comparison on every tick would then undo the pick. Inside the identity branch the same overlap needs a new result to arrive in that very gap, which I accept. The box only influences anything through a result, so taking up the choice when the result changes is early enough. For an ordinary new analysis, the state and the box already agree and the selection does not move.

The refresh path must still not apply anything. It calls `computeTargets()` and not `recomputeTarget()`, and I keep it that way, since an automatic analysis should not change the sound by itself. Setting the box uses `juce::dontSendNotification`, so showing a stored choice does not fire the change callback and cannot reapply the correction indirectly. The constructor sets the box silently today for the same reason.

What I still have to check is how the processor treats root properties that it does not know when it saves and restores. `uiAutoRecord` probably passes through as part of the tree, and the new property should then travel the same way. If the restore replaces the whole tree, a loaded state without the property reads as median even when the open page showed "Highest note". That is the right outcome, because the choice belongs to the loaded session and not to the window.

A test should select id 2, call `recomputeTarget()`, build a second page on the same processor, and expect id 2 and the same `targetPhon`. A second should open a page on a fresh state and expect no stored choice afterwards. A third should put 7 and "abc" in the property and expect id 1 from a new page. The last should change the property and replace the result under an open page, call `refresh`, and expect the box and the targets to follow while the applied correction stays untouched.

@@ -6,7 +6,9 @@
  * and message, and repaints only the areas whose inputs changed. The targets feed a correction
  * that Apply, Stop & Analyze and the target choice send to or clear from the processor. Export and
  * import run through an async file chooser held as a member, and their outcome text is held on the
- * message line for a while before capture messages return.
+ * message line for a while before capture messages return. The target choice is kept in the
+ * parameter state, so a new page, or one whose state the host replaced, computes its targets for
+ * the choice that was made and not for the default.
  */
 #include "editor/capture/PresenceRebuildPanel.h"
 
@@ -27,6 +29,39 @@
 // Stored as 1 or 0 in the parameter state tree; the constructor reads it with a default of on.
 const char* const autoRecordKey = "uiAutoRecord";
 
+// Stored as the id of the target box's selected item; a state without it means the median.
+const char* const targetChoiceKey = "uiTargetChoice";
+
+// The ids of the target box's items. Saved states hold them, so they must not be renumbered.
+constexpr int medianTargetId = 1;
+constexpr int highestNoteTargetId = 2;
+
+// Every id but the highest note's counts as the median, whatever a loaded state says.
+int knownTargetId (int id) noexcept
+{
+    return id == highestNoteTargetId ? highestNoteTargetId : medianTargetId;
+}
+
+int storedTargetId (const juce::ValueTree& tree)
+{
+    return knownTargetId (korvath::state::readInt (tree, targetChoiceKey, medianTargetId));
+}
+
+// Writes only a choice that differs from what the state already means, so that opening a page or
+// importing a measurement leaves the state as it was.
+void storeTargetChoice (juce::ValueTree& tree, const juce::ComboBox& box)
+{
+    const auto id = knownTargetId (box.getSelectedId());
+    if (id != storedTargetId (tree))
+        tree.setProperty (targetChoiceKey, id, nullptr);
+}
+
+// Silent, so that showing a stored choice never reapplies a correction.
+void showStoredTargetChoice (juce::ComboBox& box, const juce::ValueTree& tree)
+{
+    box.setSelectedId (storedTargetId (tree), juce::dontSendNotification);
+}
+
 } // namespace
 
 bool PresenceRebuildPanel::stageOn (const juce::ParameterID& enableId) const
@@ -87,9 +122,10 @@
     targetLabel.setColour (juce::Label::textColourId, colours::textDim);
     targetLabel.setJustificationType (juce::Justification::centredRight);
     targetLabel.setFont (bodyFont (9.5f));
-    targetBox.addItem ("Median of performance", 1);
-    targetBox.addItem ("Highest note", 2);
-    targetBox.setSelectedId (1, juce::dontSendNotification);
+    targetBox.addItem ("Median of performance", medianTargetId);
+    targetBox.addItem ("Highest note", highestNoteTargetId);
+    // Selected before the targets are computed below, which read the choice from the box.
+    showStoredTargetChoice (targetBox, processor.parameters.state);
     applyHintLabel.setText (juce::String ("Applied automatically on Stop & Analyze - sends level reference + envelope + correction curve  ->  ")
                                 + juce::String (setupTabNumber) + "  " + setupTabName + "   (toggle to compare)",
                             juce::dontSendNotification);
@@ -143,7 +179,8 @@
     exportButton.onClick = [this] { startExport(); };
     importButton.onClick = [this] { startImport(); };
 
-    // A correction restored as applied is recomputed from the restored result and applied again.
+    // A correction restored as applied is recomputed from the restored result, for the stored
+    // target choice, and applied again.
     if (currentResult (learn) != nullptr)
         recomputeTarget();
     // Runs last, so the enabled states reflect the restored result and targets.
@@ -203,7 +240,12 @@
 
     // Targets are in place before the status offers a result and Apply is enabled for it.
     if (currentIdentity() != targetsIdentity)
+    {
+        // A state the host loaded brings its own target choice along with its result. After an
+        // analysis the box already shows the stored choice, and this changes nothing.
+        showStoredTargetChoice (targetBox, processor.parameters.state);
         computeTargets();
+    }
 
     const auto view = readCaptureView (processor.learn, processor.isLearnedCorrectionApplied());
     updateButtonStates (view);
@@ -250,6 +292,9 @@
 
 void PresenceRebuildPanel::recomputeTarget()
 {
+    // Stored here and not in the box's callback, so that the state also follows a choice that was
+    // set without a notification.
+    storeTargetChoice (processor.parameters.state, targetBox);
     computeTargets();
     // Reapplies only while Apply is on, so changing the target choice updates an applied
     // correction but never turns one on.
@@ -270,8 +315,8 @@
     }
     else
     {
-        // Id 2 is the "Highest note" item added in the constructor.
-        const auto choice = targetBox.getSelectedId() == 2 ? TargetChoice::HighestNote : TargetChoice::Median;
+        const auto choice = knownTargetId (targetBox.getSelectedId()) == highestNoteTargetId ? TargetChoice::HighestNote
+                                                                                             : TargetChoice::Median;
         // Both limits are 3 phon, the same as the CorrectionLimits defaults; only the SPL
         // assumption comes from the processor.
         noteTargets = computeNoteTargets (*result, choice, result->observedHighNote, { 3.0f, 3.0f, processor.getAssumedSplAt0Dbfs() });
